The task queue tests say too little about the situation the queue exists for: worker threads posting while the user-interface thread is busy running tasks or shutting down. Please cover several workers posting at once, with no task lost or repeated and each worker's order kept, and a shutdown that falls while a worker is still posting. The tests should also show that a task is freed when it is refused before start-up, dropped after shutdown, or throws. A queue that kept such a task would keep whatever it captured alive, and today these tests would not notice.

The queue has one job: worker threads hand it work, and the user-interface thread runs that work. Two things can go wrong in such a class without any obvious failure. A task can be lost, repeated or reordered when several threads post together, and a task can be kept after it should be gone, together with everything it captured. The present tests touch both subjects, but only at the easy points.

Take the refusal before start-up. The present test posts a lambda that sets `ran`, expects `Post` to return false, starts the queue, pumps and expects `ran` to be false. That proves the task does not run. It does not prove that the task is gone, because a queue that stored it somewhere and never ran it would pass just as well.

The shutdown test is closer. It captures a `shared_ptr` named `token` in the queued task and checks that `use_count()` falls to 1 after `Stop`. The post that follows captures only `ran`, however, so the count says nothing about that second task. If the queue kept the dropped function, `token.use_count()` would still be 1. When the late lambda captures `token` too, a kept copy makes the count 2, and a repeated check for 1 exposes it. That is a small change to the existing test, so I leave its local token in place.

The throwing test has the same blind spot. It posts `throw 7`, then a task that sets `second`, and waits for `second`. A queue that caught the exception but left the first function stored would pass. I want the throwing lambda to hold something countable, and the count to be zero once the second task has run.

Since several tests need a task that records its run and whose lifetime can be counted, I put both into one small helper class, `TaskLog`. Its `Task(number)` returns a function that appends the number and the current thread id to a vector, and that captures a copy of a shared token. `Alive()` is the token's use count minus the log's own reference, so it is the number of tasks that still exist. The alternative is to repeat a token, a vector of numbers and a vector of thread ids in each test, which hides what each test is about.

The recording needs no lock as long as the queue keeps its promise. Workers only build tasks, which copies the token and reads nothing from the vector, and copying one `shared_ptr` from several threads is safe when nobody modifies it. The vector is written when a task runs and read by the test, both on the user-interface thread. `Alive()` is compared only when no worker is inside `Post`: either the test has no worker, or the worker has been joined.

For concurrent posting I use four workers with 200 tasks each, and the test pumps while they post, so new tasks can arrive as others run. The order between workers is not defined, and the test must not pretend otherwise. What should hold is that each worker's own tasks come out in the order in which it posted them. I therefore number tasks as `worker * kTasks + i` and keep, per worker, the position due next. Number 405 belongs to worker 2 at position 5, so it is right only if that worker's positions 0 to 4 have already run.

This one walk over the record covers several faults. A repeated or swapped task fails the position check, and a lost one leaves a gap or an end count below 200. The final comparison expects 200 for each of the four workers. The thread id of each run is compared with the test's own thread as well. The total of 800 posts is far below the default limit of 10,000 posted messages per queue, so even one message per task would fit.

The shutdown under load needs more care, because a naive version can stop the queue at a moment when nothing is waiting. The worker posts until `Post` returns false, with a short sleep between posts so that pumping can empty the queue. The test pumps until at least one task has run and notes the number in `ran`. It then waits without pumping until the worker's count of accepted posts is above `ran`. If three tasks have run and four have been accepted, at least one is certainly waiting, since nothing can run it while the thread does not pump.

Only then does the test call `Stop`. The worker's next post should be refused, which ends its loop and lets the join return. After another pump the number of runs must still equal `ran`, and `Alive()` must be zero. With three runs and four accepted posts, a queue that flushed its tasks at shutdown would show at least four runs, and a queue that kept the waiting task would show a count of at least one. `testsupport::WaitUntil` suits the wait without pumping, because it only sleeps and polls, and the window test support header already includes it.

In both threaded tests, a failure between starting a worker and joining it must not return from the test early, because destroying a joinable `std::thread` terminates the process. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the join is always reached. The count of accepted posts is atomic, since the worker writes it while the test polls it.

One case I leave alone is a task that itself calls `Stop`. The header says that tasks not yet run are discarded, but whether that includes tasks already taken for the current message depends on how the queue runs them, and that still has to be checked before a test fixes an answer. The new checks rest on what the header promises about queuing, running and discarding, plus the expectation that a finished or refused function is released, so the queue itself should need no change.

@@ -1,5 +1,5 @@
 // Tasks posted from worker threads run on the user-interface thread; a post before start-up is
-// refused, a post after shutdown dropped.
+// refused, a post after shutdown dropped, and a task is freed whether it ran, threw or never ran.
 #include "classlib/UITask.h"
 
 #include "tests/classlib/WindowTestSupport.h"
@@ -7,21 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Makes tasks that note their number and thread when they run, and counts those not freed yet.
+class TaskLog {
+public:
+    std::function<void()> Task(int number)
+    {
+        return [this, number, token = m_token] { m_runs.emplace_back(number, GetCurrentThreadId()); };
+    }
+    const std::vector<std::pair<int, DWORD>>& Runs() const { return m_runs; }
+    long Alive() const { return m_token.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::vector<std::pair<int, DWORD>> m_runs;
+};
+
 TEST(UITask, APostBeforeStartUpIsRefused)
 {
     CUITaskQueue queue;
-    bool ran = false;
-    EXPECT_FALSE(queue.Post([&] { ran = true; }));
+    TaskLog log;
+    EXPECT_FALSE(queue.Post(log.Task(0)));
+    EXPECT_EQ(log.Alive(), 0); // the refused task was freed
     EXPECT_TRUE(queue.Start());
     testwin::PumpPending();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.Runs().empty());
 }
 
 TEST(UITask, WorkerPostsRunInOrderOnTheStartingThread)
@@ -46,6 +64,33 @@
         EXPECT_EQ(thread, uiThread);
 }
 
+// The workers' tasks may mix in any way, but each worker's own run in the order it posted them.
+TEST(UITask, SeveralWorkersLoseNoTaskAndKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 200;
+    TaskLog log;
+    CUITaskQueue queue;
+    ASSERT_TRUE(queue.Start());
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kTasks; ++i)
+                EXPECT_TRUE(queue.Post(log.Task(worker * kTasks + i)));
+        });
+    // Pumped while they post, so that tasks can arrive as others run.
+    EXPECT_TRUE(testwin::PumpUntil([&] { return log.Runs().size() >= size_t{kWorkers * kTasks}; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> next(kWorkers, 0); // for each worker, the position due next
+    for (const auto& [number, thread] : log.Runs()) {
+        EXPECT_EQ(thread, GetCurrentThreadId());
+        EXPECT_EQ(number % kTasks, next[number / kTasks]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kTasks));
+    EXPECT_EQ(log.Alive(), 0);
+}
+
 TEST(UITask, ShutdownDiscardsQueuedTasksAndDropsLaterPosts)
 {
     CUITaskQueue queue;
@@ -56,7 +101,8 @@
     EXPECT_EQ(token.use_count(), 2);
     queue.Stop();
     EXPECT_EQ(token.use_count(), 1); // the queued task was freed
-    EXPECT_FALSE(queue.Post([&ran] { ran = true; }));
+    EXPECT_FALSE(queue.Post([&ran, token] { ran = true; }));
+    EXPECT_EQ(token.use_count(), 1); // and so was the dropped one
     EXPECT_FALSE(queue.IsRunning());
     EXPECT_FALSE(queue.Start());
     testwin::PumpPending();
@@ -67,10 +113,12 @@
 {
     CUITaskQueue queue;
     ASSERT_TRUE(queue.Start());
+    TaskLog log;
     bool second = false;
-    queue.Post([] { throw 7; });
+    queue.Post([held = log.Task(0)] { throw 7; });
     queue.Post([&] { second = true; });
     EXPECT_TRUE(testwin::PumpUntil([&] { return second; }));
+    EXPECT_EQ(log.Alive(), 0); // the throwing task was freed with what it held
 }
 
 // The tasks waiting when the queue's message comes run at that message; one they post runs at a
@@ -102,4 +150,28 @@
     EXPECT_EQ((std::vector<size_t>{2, 3}), ranAfterEach) << "the posted task ran at a message of its own";
 }
 
+// The worker posts until it is refused, so the shutdown falls among its posts.
+TEST(UITask, ShutdownWhileAWorkerPostsRunsNoFurtherTask)
+{
+    TaskLog log;
+    CUITaskQueue queue;
+    ASSERT_TRUE(queue.Start());
+    std::atomic<int> accepted{0};
+    std::thread worker([&] {
+        while (queue.Post(log.Task(accepted))) {
+            ++accepted;
+            Sleep(1);
+        }
+    });
+    EXPECT_TRUE(testwin::PumpUntil([&] { return !log.Runs().empty(); }));
+    const size_t ran = log.Runs().size();
+    // Without pumping, so that a task still waits when the queue stops.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return accepted > static_cast<int>(ran); }));
+    queue.Stop();
+    worker.join();
+    testwin::PumpPending();
+    EXPECT_EQ(log.Runs().size(), ran);
+    EXPECT_EQ(log.Alive(), 0);
+}
+
 } // namespace
